When a command line names no command, dmctl says only that there is no such command and points to the whole help. That is little use after typing just a family name, or after one wrong letter. Please have dmctl list the commands that the typed words begin, and if there are none, the commands whose spelling is closest, if any are close. An unknown option before the command should likewise be answered with the option probably meant, when one is close. The present error lines and exit status 2 must stay, and the extra lines belong on standard error.

The two places where dmctl rejects what was typed both stop at the bare fact. An argument that starts with a dash before any command word gets "dmctl: unknown option" plus the argument, and then the program returns `kExitUsage`. Words that match no command get `no command "..." (try dmctl help)`, with the same status. In both cases the user has to read the whole help to find a command that may differ by one letter.

The unfinished command is the more awkward case, because the answer is already in the program. `PrintCommandsBeginning` prints every command that the given words begin, but it is called only when `help` is set. So a family name followed by `--help` gives a useful list, while the family name alone gives an error that does not mention that list.

That first half therefore needs no new search. `PrintCommandsBeginning` writes to `stdout` by itself today, which is right for requested help and wrong for an error. I give it a `std::FILE*` parameter, the same way `PrintCommand` already takes one. The help path passes `stdout` and prints what it prints now, and the error path passes `stderr`.

Keeping the extra lines off standard output matters for scripts. A caller that asks for `--json` and reads standard output should not suddenly find a readable command list there after a mistake. The existing error line also stays first and unchanged, so anything that looks for its text still finds it.

For misspellings I need a measure of closeness. A shared prefix would be cheaper, but it fails when the wrong letter comes early, and it would treat unrelated words with the same beginning as alike. I count single-letter slips instead: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra condition, because otherwise "gte" would be two slips away from "get" and would fall outside the limit for a short word.

The limit depends on the length of the intended word: one slip below five letters, two from five letters on. With two slips allowed in a three-letter word, "put" would count as a misspelling of "get", which is noise. `SlipsIfNear` returns -1 when the word is too far off, so its callers can tell that apart from a real count of 0.

The typed words may include arguments after the command, and they may also stop before the command is complete. `SlipsInCommand` therefore compares only as many words as both sides have. Every compared word has to be near on its own, so one good word cannot make up for a completely wrong one. The totals then rank the commands, and every command with the smallest total is printed.

Printing every tie is deliberate. If the family name is the only word typed and it is misspelled, all commands of that family have the same total, and the useful answer is the same list that the correctly spelled family name would give. Choosing one of them would be a guess. `PrintCommandsLike` goes through `PrintCommand`, so usage and help appear in the familiar form under the heading "Similar commands:".

The command words `settings skin get` serve as an example. For `dmctl settings` the present answer is the line `dmctl: no command "settings" (try dmctl help)` and nothing more. With the new lines the same line is followed by "Commands:" and each command that begins with `settings`. For `dmctl setings skin get` the present answer again has only the error line. The new code finds one slip in "setings" and none in the other two words, so the command appears under "Similar commands:" unless some other command comes closer.

For options, `dmctl -help` is the typical slip. The argument starts with a dash and is longer than one character, so today it gets `dmctl: unknown option -help` and status 2. One missing dash is a single slip from `--help`, so a second line now reads `dmctl: did you mean --help?`. For `-x`, every known option is at least three characters longer, so nothing is near and the output stays a single line.

I considered acting on the guess, for example treating `-help` as `--help`. I reject that, because some commands change what DataManager keeps for the user, and a program that runs a guessed command is worse than one that refuses. The suggestion is only text, and both branches still return `kExitUsage` right after it.

There are a few edge cases to settle. A total of 0 should not come up in `PrintCommandsLike`: if all compared words are equal, either the typed words begin a longer command, which `PrintCommandsBeginning` handles first, or a whole command matches and is chosen before the error. A long argument could make the slip table large, so `SlipsIfNear` first rejects words whose lengths differ by more than two. With `--help` and unknown words, the help path finds nothing to list and the flow falls through to the same error, so that spelling gets suggestions as well.

The option names now also stand in a small array inside `PrintOptionLike`. It has to be kept in step with the options that `main` compares against, and its comment says so. Turning the argument loop into a table would avoid the repetition, but that is a larger restructuring for four strings. Comparison stays case-sensitive, so a capital first letter counts as one slip, and a word typed wholly in capitals usually gets no suggestion. I also leave the help text alone, since no new option is introduced.

A test should pin down the streams and the status as much as the words. For an unfinished command, the error line comes first on standard error, the list follows, standard output is empty and the status is 2. The same words with `--help` should still list on standard output and return 0. Further cases are a misspelled word followed by an argument, a swapped pair of letters, a word far from everything that yields only the error line, and `-help` against `-x`.

@@ -7,7 +7,9 @@
 // --json prints one JSON object instead of readable lines (Output.h tells
 // its shape); --log echoes the call's log lines to standard error.  The exit
 // status is 0 when the export succeeded, 1 when it failed and 2 for a wrong
-// command line.
+// command line.  A command line that names no command is answered with the
+// commands it begins or else those spelled most like it, and an unknown option
+// with the one it resembles, on standard error; nothing is run on a guess.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +68,92 @@
                "  2                            wrong command line\n");
 }
 
-// `dmctl <words> --help` when the words are not a whole command: every
+// When the words are not a whole command, with --help or without: every
 // command they begin; false when there is none.
-bool PrintCommandsBeginning(const std::vector<std::string>& words) {
+bool PrintCommandsBeginning(std::FILE* to, const std::vector<std::string>& words) {
   bool any = false;
   for (const dmctl::Command& c : dmctl::AllCommands()) {
     if (c.words.size() > words.size() && std::equal(words.begin(), words.end(), c.words.begin())) {
-      if (!any) std::printf("Commands:\n");
-      PrintCommand(stdout, c);
+      if (!any) std::fprintf(to, "Commands:\n");
+      PrintCommand(to, c);
       any = true;
     }
   }
   return any;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of a and j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips in `typed` when it may be a misspelling of `meant`: at most one
+// in a short word, two from five letters on.  -1 when it is too far off.
+int SlipsIfNear(const std::string& typed, const std::string& meant) {
+  // The lengths alone rule out most words, a long argument above all.
+  if (typed.size() > meant.size() + 2 || meant.size() > typed.size() + 2) return -1;
+  const int allowed = meant.size() < 5 ? 1 : 2;
+  const int slips = Slips(typed, meant);
+  return slips <= allowed ? slips : -1;
+}
+
+// The slips in the words that the command line and the command both have:
+// arguments may follow the command, or its last words may be missing.  -1
+// when one of the words is too far off.
+int SlipsInCommand(const std::vector<std::string>& words, const dmctl::Command& c) {
+  const std::size_t count = std::min(words.size(), c.words.size());
+  int total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int slips = SlipsIfNear(words[i], c.words[i]);
+    if (slips < 0) return -1;
+    total += slips;
+  }
+  return total;
+}
+
+// The commands spelled most like the words, all that are equally near;
+// nothing when none is near.
+void PrintCommandsLike(std::FILE* to, const std::vector<std::string>& words) {
+  const std::vector<dmctl::Command> commands = dmctl::AllCommands();
+  int fewest = -1;
+  for (const dmctl::Command& c : commands) {
+    const int slips = SlipsInCommand(words, c);
+    if (slips >= 0 && (fewest < 0 || slips < fewest)) fewest = slips;
+  }
+  if (fewest < 0) return;
+  std::fprintf(to, "Similar commands:\n");
+  for (const dmctl::Command& c : commands) {
+    if (SlipsInCommand(words, c) == fewest) PrintCommand(to, c);
+  }
+}
+
+// The option spelled most like `arg`; nothing when none is near.  The names
+// are those that main compares with.
+void PrintOptionLike(std::FILE* to, const std::string& arg) {
+  const char* nearest = nullptr;
+  int fewest = -1;
+  for (const char* option : {"--json", "--log", "--help", "--version"}) {
+    const int slips = SlipsIfNear(arg, option);
+    if (slips >= 0 && (fewest < 0 || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest != nullptr) std::fprintf(to, "dmctl: did you mean %s?\n", nearest);
 }
 
 void EchoLogToStandardError() {
@@ -111,6 +187,7 @@
       help = true;  // dmctl help [<command>]
     } else if (arg.size() > 1 && arg[0] == '-' && words.empty()) {
       std::fprintf(stderr, "dmctl: unknown option %s\n", arg.c_str());
+      PrintOptionLike(stderr, arg);
       return dmctl::kExitUsage;
     } else {
       words.push_back(arg);
@@ -138,11 +215,12 @@
                 chosen->usage.c_str(), chosen->help.c_str());
     return dmctl::kExitSucceeded;
   }
-  if (help && PrintCommandsBeginning(words)) return dmctl::kExitSucceeded;
+  if (help && PrintCommandsBeginning(stdout, words)) return dmctl::kExitSucceeded;
   if (chosen == nullptr) {
     const std::string line = Words(words);
     std::fprintf(stderr, "dmctl: no command \"%s\" (try dmctl help)\n",
                  line.substr(0, line.size() - 1).c_str());
+    if (!PrintCommandsBeginning(stderr, words)) PrintCommandsLike(stderr, words);
     return dmctl::kExitUsage;
   }
 
